When the save button for the chart is disabled, its explanation always reads "Nothing to save yet: run a test first". That is misleading once results are kept and just the chart in front is empty, because the user has already run a test. In that situation the explanation should say that this chart is empty and what helps. Before any test has run, today's sentence should stay.

`btnSaveResults` and `btnSaveChart` both take their reason from `NothingToSave`, which ignores the window and always returns the same sentence. The comment above it says the wording names neither button so that it fits both. That works for the results, but the two buttons are disabled for different causes. The performance page disables saving the results when the pane is empty, and saving the chart when the chart on display is empty. The second can happen while the pane is full of results.

Take a window whose page keeps one speed run while `chtProbeCounts` is in front. That chart shows how many keys needed 1, 2, 3 … probes, and a speed run counts no probes, so the chart is probably empty and the button disabled. Today the answer is "Nothing to save yet: run a test first", although a test has just run, and running the speed test again would not help. With the change the answer is "The chart in front is empty: choose another chart, or run a test that fills it". With no kept run, both buttons still answer with today's sentence.

I give the chart button a reason of its own, `ChartInFrontEmpty`, and leave `NothingToSave` to serve the results button unchanged. The new function finds the page by type and looks at `KeptResults()`, which holds every run since the output was last cleared. Rewording the shared sentence to cover both causes would make it vaguer for the results button, where it is exact. I could also look up the chart itself and name the test that fills it, but that would tie this code to the way the charts are arranged on their page, and the sentence is already enough to act on.

A window without a performance page gets the old sentence, so the pointer is tested before use. Clearing the output empties the kept results together with the pane and the charts, so the old sentence returns then, which is right. A run that is stopped before it measures any function may still leave a record in the list; the new sentence holds there too, because it claims only that the chart in front is empty. Like the other reasons, this one assumes that the button is in fact disabled. The text is read when the control's state changes, so it still has to be checked whether a button that stays disabled throughout a run gets its reason read again. Switching from a filled chart to an empty one does change the state.

A test should cover the chart button with no kept run, with a kept speed run and the probe-count chart in front, and again after the output is cleared. It should expect the old, the new and the old sentence in that order. It should also pin down that the results button keeps its sentence when the pane is empty. No signature changes, since the new function has the same parameter and return type as the other reasons.

@@ -100,10 +100,27 @@
   return QStringLiteral("Not while the keys file is loading: wait for its end");
 }
 
-// Shared by the two save buttons, for results and for the chart; the wording names neither so that
-// it fits both.
+// Reason for the button that saves the results, which is off while there are none. It also serves
+// ChartInFrontEmpty as long as no run is kept, so the wording does not name what would be saved.
 QString NothingToSave(const QWidget &) {
   return QStringLiteral("Nothing to save yet: run a test first");
+}
+
+// Reason for the button that saves the chart. It goes by the chart in front alone, so it can be off
+// with results at hand: a speed test, for one, counts no probes and leaves the chart of the probe
+// counts empty. As with the other reasons, the caller must know already that the button is
+// disabled; the chart itself is not looked at.
+QString ChartInFrontEmpty(const QWidget &Window) {
+  // Searched by type, as in RunGoing. Null when the window holds no such page.
+  const auto *page = Window.findChild<PerformancePage *>();
+  // Without a kept run every chart is empty, and choosing another one would not help. Clearing the
+  // output drops the kept runs too, so this is the answer again after that.
+  if (page == nullptr || page->KeptResults().empty()) return NothingToSave(Window);
+  // Some run is kept, so "run a test first" would be wrong: what is missing is a run of a kind that
+  // this chart draws. The sentence claims no more than that the chart is empty, which also holds
+  // for a run stopped before it measured anything.
+  return QStringLiteral(
+      "The chart in front is empty: choose another chart, or run a test that fills it");
 }
 
 // Reason for the list of secondary functions, which the quadratic tick can switch off even while a
@@ -504,7 +521,7 @@
      "function and settings (\"FNV, linear, LF 0.90\"); each run's lines have a line\n"
      "style of their own. Unticked, a run replaces the earlier ones"},
     {"btnSaveResults", "Saves the results of the runs as CSV or JSON", nullptr, NothingToSave},
-    {"btnSaveChart", "Saves the chart in front as an image", nullptr, NothingToSave},
+    {"btnSaveChart", "Saves the chart in front as an image", nullptr, ChartInFrontEmpty},
     {"pgeCharts", "Charts of the last runs", nullptr, nullptr, "Charts"},
     {"chtProbeCounts", "How many keys needed 1, 2, 3 \u2026 probes, by function"},
     {"chtAverageProbes", "Average probes per key, by function"},
